A read started through `transportGetRead`, such as the star list, goes on after its session has ended. If the user logs out or another user logs in while it runs, its owner still receives the old session's reply as a success. Reads started through `getAction` and `getActionMaking` are cancelled in that case, and this one should be too when it carried a session token.

The rules for handling a reply are also repeated in all five transport functions, which makes them easy to change unevenly. State them once, and leave all other results, error texts and expiry announcements as they are.

There are two problems here, and they have the same root. Each transport function in `NetworkManager` spells out for itself what happens around a request, so a rule that should hold for a whole family of requests holds only where somebody remembered to write it. The visible result is that `transportGetRead` starts its request and returns the task without telling `ReadsOfTheSession` about it.

`ReadsOfTheSession` exists to cancel token-carrying reads once their session is over, so that nothing they bring is shown to the next user. `getAction` and `getActionMaking` register their reads there. The builder for `QueryAllStarList` calls `transportGetRead` directly and wraps the result in a `ReadTask`, so it passes through neither of them. Its read is therefore never registered.

A concrete case shows the effect. A read starts through `transportGetRead` with `se` set to "A", the user logs out, and the server then answers with `errorcode` 0 and a list. Today the completion lambda finds an object that reports no expiry and calls `succeed`, although session "A" is gone. With the read registered, the logout cancels the task, and the owner's failure callback receives the kind `Cancelled`.

The registration belongs inside `transportGetRead` itself. I could leave it to the builders, but they live in other files, and `ReadsOfTheSession` sits in this file's unnamed namespace, out of their reach. `EnvelopeReader` is described as a way to read long replies, and sends do not come this way, so nothing that changes the server is cancelled by registering here.

I do not move the registration into `transportGet` for symmetry. Sends built by `getSend` go through that function too, and a send that has already been asked must reach the server even if the session changes. For `transportGetMaking`, `getActionMaking` already registers the read, so a second registration in the transport would only duplicate it.

The second problem is the repetition. The three GET functions carry almost the same completion lambda: build an `Owner`, reject a reply that is not an object, then call `takeEnvelope`. The POST and upload functions carry a shorter version that ends in `ApiReply::fromEnvelope`. The rule for one reply is thus spread over `Owner`, `failWith`, `takeEnvelope` and five lambdas.

I replace these with one callable class, `ReplyTaker`, whose `operator()` has the signature the session expects for its success callback. It has two factories. `ofGet` stores the `AskedIn` of the request, which turns on the expiry test, and `asItComes` leaves it out for POST and upload replies. That keeps the existing distinction that POST replies get no session-expired test, and it becomes a choice at the call instead of a difference between lambda bodies.

The order of decisions in `operator()` needs care. A cancelled owner hears only of the cancel, whatever the reply says, so that case comes first. Then come a reply that is not an object, an expired session, and finally success. Whether the expiry concerns the current session is computed before any callback runs, because the owner's failure callback could itself change the session. The `sessionExpired` signal is still emitted after the owner has been told.

Take a GET reply of `{"errorcode": 1}` that the owner cancelled late, asked in the session that is still current. Under the present lines, `Owner::of` turns the failure into `Cancelled` with status 0, and `takeEnvelope` then emits `sessionExpired`. Under the new lines, `current` is true, the owner gets the same `Cancelled` error, and the signal follows. Without the cancel, the owner gets `SessionExpired` with status 200 and then the signal, again as today.

A reply that is an array is the other case to check. `toObject()` gives an empty object for it, and since missing values in an envelope read as 0, it reports no expiry. The owner then gets the `Decoding` error with status 200 and "The reply is not a JSON object". An upload keeps its own text, "The upload reply is not a JSON object", which is why `asItComes` accepts the description as an argument.

Two callback details must not shift. An empty failure callback is still tolerated, because the failure helper checks it before calling. After an owner's callback returns, `operator()` touches only the local `current`, so nothing depends on what the callback did to the request. The reply made on the reading thread still arrives through the shared `made` pointer, and the reader holds only that pointer and the records maker, never an owner's callback.

The readers in `transportGetRead` and `transportGetMaking` also repeat one test: a decoded object that does not report an expired session. I put it in a small function, `takenValue`, which returns the value or null. `transportGetRead` still asks first whether `takeDecoded` is set, so a caller without one gets the decoded outcome untouched.

Cancelling the long read is the one change a caller notices, so the star list's owner has to cope with `Cancelled` arriving while its body is still being read. It probably does, since `RequestFailure` runs only the part that ends the request for a cancellation, but the callback that the builder passes still has to be checked. If the builder sends no `se`, its read belongs to no session and should carry on through a logout as before.

Tests should start a `transportGetRead` request with a token, change the session before the reply comes, and expect one `Cancelled` failure and no success. A second test should do the same without a token and expect the normal success. For the shared rule, I would pin down a late-cancelled expired GET, which must give `Cancelled` plus one announcement, and a POST reply with `errorcode` 1, which must still reach the success callback. The upload error text deserves a check as well.

@@ -10,13 +10,6 @@
 
 const QString kHeadImageFolder = QStringLiteral("vevaravur/user/headimg");
 const QString kLivePictureFolder = QStringLiteral("vevaravur/livepic_img");
-
-void failWith(const std::function<void(const HttpError&)>& failed, const QString& description)
-{
-    if (!failed)
-        return;
-    failed(HttpError::make(HttpError::Kind::Decoding, 200, description));
-}
 
 const QString kNotAnObject = QStringLiteral("The reply is not a JSON object");
 // The parameter in which a request carries the session token.
@@ -49,7 +42,8 @@
 // their owners end what they began (a cancelled request runs the first part of its failure
 // alone). Only reads are kept here: a send (a form's submit, a follow, a payment) already asked
 // goes on to the server, and its reply reaches its owner, which judges it for the account it was
-// sent for.
+// sent for. Each way a builder starts a read keeps it here: getAction, getActionMaking and
+// transportGetRead.
 class ReadsOfTheSession
 {
 public:
@@ -96,41 +90,83 @@
     }
 };
 
-// What a GET does with its reply's envelope; `read`, the reply already read from it where there is
-// one.
-void takeEnvelope(const QJsonObject& envelope, const AskedIn& asked, const NetworkManager::SucceedCallback& succeed,
-    const std::function<void(const HttpError&)>& failed, ApiEvents* events, const ApiReply* read = nullptr)
-{
-    if (!ApiReply::reportsExpiredSession(envelope))
-        return succeed(read ? *read : ApiReply::fromEnvelope(envelope));
-    // Judged as the reply comes, before its owner acts on it.
-    const bool current = asked.isCurrent();
-    // The request fails first, so that its owner ends what the request began; the failure reports
-    // nothing of its own (`RequestFailure`). Then the session ends for everyone, when it is the
-    // session the request was asked in.
-    if (failed)
-        failed(HttpError::make(HttpError::Kind::SessionExpired, 200, QStringLiteral("The session has expired")));
-    if (current)
-        emit events->sessionExpired();
-}
-
-// The callbacks of a reply's owner. An owner that cancelled once the reply had come in hears of
-// the cancel alone, however the reply reads; the client still reads it for the session.
-struct Owner
-{
-    NetworkManager::SucceedCallback succeed;
-    std::function<void(const HttpError&)> failed;
-
-    static Owner of(bool cancelled, const NetworkManager::SucceedCallback& succeed, const std::function<void(const HttpError&)>& failed)
-    {
-        if (!cancelled)
-            return { succeed, failed };
-        const auto cancel = [failed] {
-            if (failed)
-                failed(HttpError::make(HttpError::Kind::Cancelled, 0, QStringLiteral("cancelled")));
-        };
-        return { [cancel](const ApiReply&) { cancel(); }, [cancel](const HttpError&) { cancel(); } };
-    }
+// The decoded value of an outcome whose reply its owner will take: an object that reports no
+// expired session. Nothing otherwise, and a reader then makes nothing of the reply.
+QJsonValue* takenValue(HttpSessionManager::Outcome& outcome)
+{
+    QJsonValue* value = std::get_if<QJsonValue>(&outcome);
+    return value && value->isObject() && !ApiReply::reportsExpiredSession(value->toObject()) ? value : nullptr;
+}
+
+// What a request does with its reply, the one rule of every transport operation. An owner that
+// cancelled once the reply had come in hears of the cancel alone, however the reply reads; a reply
+// that is no object fails its request; a GET's reply that reports an expired session fails it too;
+// any other is handed to the owner.
+class ReplyTaker
+{
+public:
+    using Succeed = NetworkManager::SucceedCallback;
+    using Failed = std::function<void(const HttpError&)>;
+    // Where a reader leaves the reply it made of the body; it stays empty when it made none.
+    using Made = std::shared_ptr<std::optional<ApiReply>>;
+
+    // A GET's: read for the session it was asked in too, even when its owner cancelled it.
+    static ReplyTaker ofGet(const AskedIn& asked, Succeed succeed, Failed failed, Made made = {})
+    {
+        ReplyTaker taker(std::move(succeed), std::move(failed), kNotAnObject);
+        taker.m_asked = asked;
+        taker.m_made = std::move(made);
+        return taker;
+    }
+
+    // A POST's or an upload's: no session-expired test.
+    static ReplyTaker asItComes(Succeed succeed, Failed failed, const QString& notAnObject = kNotAnObject)
+    {
+        return ReplyTaker(std::move(succeed), std::move(failed), notAnObject);
+    }
+
+    void operator()(const QJsonValue& reply, bool cancelled) const
+    {
+        // Empty, and so reporting nothing, when the reply is no object.
+        const QJsonObject envelope = reply.toObject();
+        const bool expired = m_asked && ApiReply::reportsExpiredSession(envelope);
+        // Judged as the reply comes, before its owner acts on it.
+        const bool current = expired && m_asked->isCurrent();
+        if (cancelled)
+            fail(HttpError::Kind::Cancelled, 0, QStringLiteral("cancelled"));
+        else if (!reply.isObject())
+            fail(HttpError::Kind::Decoding, 200, m_notAnObject);
+        else if (expired)
+            fail(HttpError::Kind::SessionExpired, 200, QStringLiteral("The session has expired"));
+        else
+            m_succeed(m_made && m_made->has_value() ? **m_made : ApiReply::fromEnvelope(envelope));
+        // The request has failed first, so that its owner ends what the request began; the failure
+        // reports nothing of its own (`RequestFailure`). Then the session ends for everyone, when
+        // it is the session the request was asked in.
+        if (current)
+            emit NetworkManager::events()->sessionExpired();
+    }
+
+private:
+    ReplyTaker(Succeed succeed, Failed failed, const QString& notAnObject)
+        : m_succeed(std::move(succeed))
+        , m_failed(std::move(failed))
+        , m_notAnObject(notAnObject)
+    {
+    }
+
+    void fail(HttpError::Kind kind, int status, const QString& description) const
+    {
+        if (m_failed)
+            m_failed(HttpError::make(kind, status, description));
+    }
+
+    Succeed m_succeed;
+    Failed m_failed;
+    QString m_notAnObject;
+    // Set for a GET alone.
+    std::optional<AskedIn> m_asked;
+    Made m_made;
 };
 
 } // namespace
@@ -141,15 +177,7 @@
 
 DataTask NetworkManager::transportGet(const QString& url, const Parameters& parameters, SucceedCallback succeed, TransportFailed failed)
 {
-    return transport()->GET(
-        url, parameters,
-        [succeed, failed, asked = AskedIn::now(parameters)](const QJsonValue& reply, bool cancelled) {
-            const Owner owner = Owner::of(cancelled, succeed, failed);
-            if (!reply.isObject())
-                return failWith(owner.failed, kNotAnObject);
-            takeEnvelope(reply.toObject(), asked, owner.succeed, owner.failed, events());
-        },
-        failed);
+    return transport()->GET(url, parameters, ReplyTaker::ofGet(AskedIn::now(parameters), std::move(succeed), failed), failed);
 }
 
 DataTask NetworkManager::transportGetRead(
@@ -163,23 +191,20 @@
         if (const std::optional<QJsonObject> envelope = read.read(body))
             return QJsonValue(*envelope);
         HttpSessionManager::Outcome outcome = HttpReplyDecoder::decodeJson(body, status);
-        QJsonValue* value = std::get_if<QJsonValue>(&outcome);
-        if (!read.takeDecoded || !value || !value->isObject() || ApiReply::reportsExpiredSession(value->toObject()))
+        QJsonValue* value = read.takeDecoded ? takenValue(outcome) : nullptr;
+        if (!value)
             return outcome;
         // Taken out of the value first, so that what the caller changes is not copied.
         QJsonObject envelope = std::exchange(*value, QJsonValue()).toObject();
         read.takeDecoded(envelope);
         return QJsonValue(envelope);
     };
-    return transport()->GETReading(
-        url, parameters, std::move(reader),
-        [succeed, failed, asked = AskedIn::now(parameters)](const QJsonValue& reply, bool cancelled) {
-            const Owner owner = Owner::of(cancelled, succeed, failed);
-            if (!reply.isObject())
-                return failWith(owner.failed, kNotAnObject);
-            takeEnvelope(reply.toObject(), asked, owner.succeed, owner.failed, events());
-        },
-        failed);
+    const AskedIn asked = AskedIn::now(parameters);
+    const DataTask task
+        = transport()->GETReading(url, parameters, std::move(reader), ReplyTaker::ofGet(asked, std::move(succeed), failed), failed);
+    // Kept here, not by a caller: the builders call this directly, and for reads alone.
+    ReadsOfTheSession::keep(task, asked);
+    return task;
 }
 
 DataTask NetworkManager::transportGetMaking(
@@ -191,8 +216,7 @@
     auto made = std::make_shared<std::optional<ApiReply>>();
     HttpSessionManager::Reader read = [make = std::move(make), made](const QByteArray& body, int status) -> HttpSessionManager::Outcome {
         HttpSessionManager::Outcome outcome = HttpReplyDecoder::decodeJson(body, status);
-        const QJsonValue* value = std::get_if<QJsonValue>(&outcome);
-        if (value && value->isObject() && !ApiReply::reportsExpiredSession(value->toObject())) {
+        if (const QJsonValue* value = takenValue(outcome)) {
             ApiReply reply = ApiReply::fromEnvelope(value->toObject());
             make(reply);
             *made = std::move(reply);
@@ -200,28 +224,13 @@
         return outcome;
     };
     return transport()->GETReading(
-        url, parameters, std::move(read),
-        [succeed, failed, made, asked = AskedIn::now(parameters)](const QJsonValue& reply, bool cancelled) {
-            const Owner owner = Owner::of(cancelled, succeed, failed);
-            if (!reply.isObject())
-                return failWith(owner.failed, kNotAnObject);
-            takeEnvelope(reply.toObject(), asked, owner.succeed, owner.failed, events(), made->has_value() ? &**made : nullptr);
-        },
-        failed);
+        url, parameters, std::move(read), ReplyTaker::ofGet(AskedIn::now(parameters), std::move(succeed), failed, made), failed);
 }
 
 DataTask NetworkManager::transportPost(const QString& url, const Parameters& parameters, SucceedCallback succeed, TransportFailed failed)
 {
     // POST replies are taken as they come: no session-expired test.
-    return transport()->POST(
-        url, parameters,
-        [succeed, failed](const QJsonValue& reply, bool cancelled) {
-            const Owner owner = Owner::of(cancelled, succeed, failed);
-            if (!reply.isObject())
-                return failWith(owner.failed, kNotAnObject);
-            owner.succeed(ApiReply::fromEnvelope(reply.toObject()));
-        },
-        failed);
+    return transport()->POST(url, parameters, ReplyTaker::asItComes(std::move(succeed), failed), failed);
 }
 
 DataTask NetworkManager::transportUpload(const QByteArray& imageData, const QString& url, SucceedCallback succeed, TransportFailed failed)
@@ -234,14 +243,7 @@
     // A failed upload is never handed to the success callback as if it were a reply: without a
     // failure callback it simply ends.
     return transport()->upload(
-        url, part,
-        [succeed, failed](const QJsonValue& reply, bool cancelled) {
-            const Owner owner = Owner::of(cancelled, succeed, failed);
-            if (!reply.isObject())
-                return failWith(owner.failed, QStringLiteral("The upload reply is not a JSON object"));
-            owner.succeed(ApiReply::fromEnvelope(reply.toObject()));
-        },
-        failed);
+        url, part, ReplyTaker::asItComes(std::move(succeed), failed, QStringLiteral("The upload reply is not a JSON object")), failed);
 }
 
 SendRequest NetworkManager::uploadRequestForUserHeadWithImg(const QByteArray& imageData)
